When a scan finds a required-reason API, the user is told to declare it in PrivacyInfo.xcprivacy, but has to look up the category key and the accepted reason codes by hand, although the scan often already holds both. The generated manifest doesn't help: it contains one fixed, commented-out sample. Please offer a ready-to-paste declaration, as an additional last action, on the missing-main-manifest issue and on the undeclared-API warnings whenever the category and reasons are known. A category must appear once per pasted text. Heuristic findings should not get it, and the generated template must stay exactly as it is.

The scan knows more than these issues pass on. A DetectedSensitiveAPI holds an optional apiType, which is the category key that a privacy manifest wants, and requiredReasons, the codes that the criteria accept. In requiredReasonIssues the detail is read for its evidence, and the warning branch then sets its texts, the sensitiveAPIDeclaration fix kind and sometimes a rejection code. Neither the category key nor the reason codes reach the user there, even though declaring them is the very fix being asked for.

The missing-main-manifest issue has the same gap in a different form. It offers the text from privacyManifestTemplate and an assistant prompt. The template's only API entry is a sample for NSPrivacyAccessedAPICategoryFileTimestamp with reason C617.1, and it sits inside an XML comment. A build that uses disk space and boot time APIs gets the same sample as any other build, so the developer has to work out the real entries alone.

The obvious idea is to fill the template itself with the detected categories. I decide against it for two reasons. The program also uses privacyManifestTemplate() without any scan result in its fix templates, and the catalog tests compare the content of the generated action with that function's return value. A prefilled file would make those two texts diverge. It would also end the useful property that an unedited template declares nothing.

So the declaration becomes a separate action, made with codeSnippetAction. That action shape is documented as a code or configuration snippet, and its "Copy code snippet" label fits an XML fragment. The plist patch action would be wrong, because its label says "Copy Info.plist patch" and this text belongs in PrivacyInfo.xcprivacy. A new label would need entries in the text tables, which are not part of this file.

The new action goes after the existing ones. On the missing-manifest issue the order becomes template, prompt, declaration, so anything that takes the first or second action still gets what it gets today. The only visible difference is one more action at the end. Code that counts actions on these issues would notice it, and that is the one compatibility point I would check in the exporters and tests.

The manifest format now appears in two places, the commented sample and the pasteable text, and I don't want two hand-kept copies of the same XML. declarationEntry therefore writes one entry from a category and its reasons, and privacyManifestTemplate uses it for the sample. The constant text is split into manifestTemplateHead, which ends right after the opening of the comment, and manifestTemplateTail, which starts with the closing "-->". The entry is always indented by eight spaces, the depth at which the sample already stands, so the assembled template has the same bytes as before.

Take a result without a main manifest and with one confirmed name, "FileTimestamp", whose detail has apiType NSPrivacyAccessedAPICategoryFileTimestamp and reasons C617.1 and 3B52.1. Today the missing-manifest issue carries two actions, the template and the prompt, and neither 3B52.1 nor any statement that this category was really detected is in the template. With the change there is a third action. Its text is a two-line comment followed by one dict with that category and both codes, in the order in which the detail lists them.

Several names can map to one category, since the criteria entry's name and its apiType are separate fields. A manifest should have one entry per category, so declarationsFor merges them. If name A has category X with reasons 1 and 2, and name B has category X with reasons 2 and 3, the result is a single entry for X with 1, 2 and 3. Entries keep the order in which their categories first occur, so the same scan always gives the same text. Repeated names in the list are harmless for the same reason.

Merging works within one copied text. A warning speaks about one name, so its declaration covers that name, while the missing-manifest issue covers all the non-heuristic names together. Someone starting from no manifest therefore has a complete text in one place. The five-name bound there applies to the evidence lines, and I deliberately don't apply it to the declaration, because a truncated one would leave categories undeclared.

The information can be missing. A name may have no detail, apiType is optional, and requiredReasons may be empty. An entry without a category or without a reason would be useless, so such a name is skipped, and when nothing remains declarationSnippet returns no value and the action is left out. For a confirmed name without a detail, the issue keeps exactly the actions that it has today. Inventing a category from the name would be a guess, and a wrong key in a manifest is worse than none.

Heuristic detections don't get the action. Their texts ask the developer to verify the call site before adding a reason, and a ready-made declaration beside that advice would contradict it. The missing-manifest issue takes its names from nonHeuristicSensitiveAPIs, so the same rule holds there. Likely detections are included, as they are already warnings whose fix is a declaration.

The reason codes need some care. requiredReasons lists what the criteria accept, which is not necessarily what the app does. Listing all of them means that a blind paste could declare too much, while commenting them out would leave an entry with an empty reasons array. I list them as real elements and let the leading comment say to keep only the codes that match how the code uses each API. That makes the remaining work a matter of deleting lines, which is easier than looking codes up.

The category and the codes are data, probably from a criteria pack or a stored result, so they go through a small escape for "&", "<" and ">" before they enter an element. For the sample's values this changes nothing. I also avoid putting the API name into the XML comment, because a name containing "--" would make the comment invalid. The text ends without a newline, as the template does.

A test should pin the template to its full present text, since it is now assembled from parts. Beyond that I would cover a confirmed name with category and two reasons on both issues, two names that share a category, a name whose detail lacks apiType or has no reasons, and a heuristic name that has both. In the last two situations no snippet action may appear. Checking that the template and the prompt keep their positions on the missing-manifest issue protects whatever reads the actions by index.

@@ -20,10 +20,11 @@
 constexpr std::string_view thirdPartySDKDocPath = "/support/third-party-SDK-requirements/";
 constexpr std::string_view trackingDocPath = "/documentation/apptrackingtransparency";
 
-// The second half of the generated manifest: it closes the plist element that
-// privacyManifestTemplate opens. The sample entry stands inside an XML comment, so an unedited
-// template is a valid plist that declares no API, no tracking and no collected data.
-constexpr std::string_view manifestTemplateBody =
+// The generated manifest after its plist element is opened, up to the sample entry that
+// privacyManifestTemplate puts between this text and manifestTemplateTail. The sample stands
+// inside an XML comment, opened here and closed by the tail, so an unedited template is a valid
+// plist that declares no API, no tracking and no collected data.
+constexpr std::string_view manifestTemplateHead =
     "<dict>\n"
     "    <key>NSPrivacyTracking</key>\n"
     "    <false/>\n"
@@ -33,15 +34,10 @@
     "    <array/>\n"
     "    <key>NSPrivacyAccessedAPITypes</key>\n"
     "    <array>\n"
-    "        <!-- Example entry. Replace category + reason with the values that match your code:\n"
-    "        <dict>\n"
-    "            <key>NSPrivacyAccessedAPIType</key>\n"
-    "            <string>NSPrivacyAccessedAPICategoryFileTimestamp</string>\n"
-    "            <key>NSPrivacyAccessedAPITypeReasons</key>\n"
-    "            <array>\n"
-    "                <string>C617.1</string>\n"
-    "            </array>\n"
-    "        </dict>\n"
+    "        <!-- Example entry. Replace category + reason with the values that match your code:\n";
+
+// Closes the comment around the sample entry, then every element still open.
+constexpr std::string_view manifestTemplateTail =
     "        -->\n"
     "    </array>\n"
     "</dict>\n"
@@ -100,6 +96,88 @@
 
 using text::joined;
 
+// One entry of NSPrivacyAccessedAPITypes: an API category and the reason codes given for it.
+struct AccessedAPIDeclaration {
+    std::string category;
+    std::vector<std::string> reasons;
+};
+
+// raw as the content of an XML element.
+std::string xmlText(std::string_view raw)
+{
+    std::string out;
+    for (const char c : raw) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The entry as XML, indented for its place in the generated manifest and ending in a newline.
+std::string declarationEntry(const AccessedAPIDeclaration& declaration)
+{
+    std::string out = "        <dict>\n"
+                      "            <key>NSPrivacyAccessedAPIType</key>\n"
+                      "            <string>";
+    out += xmlText(declaration.category);
+    out += "</string>\n"
+           "            <key>NSPrivacyAccessedAPITypeReasons</key>\n"
+           "            <array>\n";
+    for (const auto& reason : declaration.reasons) {
+        out += "                <string>" + xmlText(reason) + "</string>\n";
+    }
+    out += "            </array>\n"
+           "        </dict>\n";
+    return out;
+}
+
+// The declarations the scan can fill in for names, one per category in the order the categories
+// first occur. Names that share a category share its entry, with each reason code once. A name
+// whose category or reason codes are not known is left out.
+std::vector<AccessedAPIDeclaration> declarationsFor(const ScanResult& result, const std::vector<std::string>& names)
+{
+    std::vector<AccessedAPIDeclaration> out;
+    for (const auto& name : names) {
+        const auto* detail = detailOf(result, name);
+        if (!detail || !detail->apiType || detail->apiType->empty() || detail->requiredReasons.empty()) {
+            continue;
+        }
+        auto entry = std::ranges::find(out, *detail->apiType, &AccessedAPIDeclaration::category);
+        if (entry == out.end()) {
+            entry = out.insert(out.end(), AccessedAPIDeclaration{*detail->apiType, {}});
+        }
+        for (const auto& reason : detail->requiredReasons) {
+            if (std::ranges::find(entry->reasons, reason) == entry->reasons.end()) {
+                entry->reasons.push_back(reason);
+            }
+        }
+    }
+    return out;
+}
+
+// A fragment to paste into a privacy manifest that declares names; none when the scan knows too
+// little about all of them. It lists every reason code the criteria accept, so its comment asks
+// the developer to keep the fitting ones.
+std::optional<std::string> declarationSnippet(const ScanResult& result, const std::vector<std::string>& names)
+{
+    const auto declarations = declarationsFor(result, names);
+    if (declarations.empty()) {
+        return std::nullopt;
+    }
+    std::string out = "        <!-- Add inside the NSPrivacyAccessedAPITypes array of PrivacyInfo.xcprivacy.\n"
+                      "             Keep only the reason codes that match how your code uses each API. -->\n";
+    for (const auto& declaration : declarations) {
+        out += declarationEntry(declaration);
+    }
+    // Like the template, the text ends without a newline.
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string privacyManifestTemplate()
@@ -110,7 +188,10 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    out += manifestTemplateBody;
+    out += manifestTemplateHead;
+    // A fixed sample, whatever the scan found: the template is also used without a scan result.
+    out += declarationEntry({"NSPrivacyAccessedAPICategoryFileTimestamp", {"C617.1"}});
+    out += manifestTemplateTail;
     return out;
 }
 
@@ -136,6 +217,11 @@
         issue.actions.push_back(templateAction(privacyManifestTemplate(), in));
         issue.actions.push_back(
             promptAction("privacy.mainManifestMissing", std::nullopt, result, PromptLabel::fixPrompt, in));
+        // The template declares no API, so the entries for the detected categories come as a text
+        // of their own, covering all the names and not just those listed as evidence.
+        if (auto snippet = declarationSnippet(result, confirmedNames)) {
+            issue.actions.push_back(codeSnippetAction(std::move(*snippet), in));
+        }
         issue.fixKind = AppIssueFixKind::privacyManifestTemplate;
         // At most five names are listed, and the bound also covers shorter lists. With seven names
         // the why text is given 7 while the evidence has five lines.
@@ -224,8 +310,9 @@
         if (detail) {
             issue.evidence = detail->evidence;
         }
-        // This branch sets neither a fix kind nor a rejection code, because the texts ask the
-        // developer to verify the call site before declaring anything.
+        // This branch sets neither a fix kind nor a rejection code and offers no declaration to
+        // paste, because the texts ask the developer to verify the call site before declaring
+        // anything.
         if (heuristic) {
             issue.severity = AppIssueSeverity::info;
             setTexts(issue, IssueText("issue.tpl.api.requiredReasonHeuristic.title", {name}),
@@ -249,6 +336,11 @@
                                      "PrivacyInfo.xcprivacy (ITMS-91059) — see that issue. Declare this category in "
                                      "the manifest you add."),
                      IssueText("issue.tpl.api.requiredReasonUndeclared.fix", {name}));
+            // The declaration for this one name, when its details hold the category and the
+            // accepted reason codes.
+            if (auto snippet = declarationSnippet(result, {name})) {
+                issue.actions.push_back(codeSnippetAction(std::move(*snippet), in));
+            }
             issue.fixKind = AppIssueFixKind::sensitiveAPIDeclaration;
             // The code belongs to the notice for an existing manifest, so it needs one, and it
             // also needs confirmed confidence. A likely detection stays a warning with a fix kind
